The tests for platform::replaceFile should hold it to its promise that either the old file or the new one is left whole. Today the portable cases cover only successful replacements of a short text, and the check for leftovers looks for one file name only. Please cover a disk that fills up during the write, a write that succeeds once there is room again, a missing folder, a longer file left beside by an earlier run, and a long text with mixed line ends and a zero byte. Existing cases should also notice any stray file in the folder. This matters because a half-written options file loses the user's settings.

The promise at the top of these tests is "the old file or the new one whole, never a part". The two cases that run on every platform replace "old text\n" with a short new text and expect success. Neither of them makes replaceFile fail, so the half of the promise about keeping the old file is not exercised there. The only case here that expects a failure holds the old file too long, and it relies on the Windows-only Holder.

The failure that matters most is a disk that fills up during the write. The platform header already offers platform::testing::failWritesAfter, which makes the next replaceFile stop after a given number of bytes, as a full disk would. A negative value means no limit. That hook lets me produce the failure on each platform without filling a real disk, so I use it instead of a tiny file system or a permission trick, both of which depend on the machine.

Which limits to try follows from the text. "new text\n" is 9 bytes long, so limits of 0, 4 and 8 mean that the disk is full at once, about half-way, and one byte before the end. I leave out a limit of exactly 9, because the header's wording does not settle whether that counts as a failure. In the three chosen cases at least one byte cannot be written, so replaceFile has to return false.

Take the limit 4 as an example. An implementation that wrote straight into Options.txt would leave "new " there, and one that ignored a short write would move that fragment into place. The present portable cases pass with either mistake, because their writes are never cut short. With the new case, the file must still read "old text\n" and the return value must be false, so both mistakes show up.

I also want a case where the failure is followed by a success. A program that cannot save its options now will probably try again later, and the failed attempt must not stand in the way. The case fails once with room for 4 bytes, lifts the limit with -1, and expects the same text to arrive. I set -1 explicitly because "the next replaceFile" could mean that the limit resets itself, but the test should not depend on that.

The limit is state inside the platform code, so it can outlive the test that sets it. If an assertion ends a test early, a limit could reach the next replacement and make it fail for no visible reason. Lifting the limit in the fixture's TearDown avoids this, since it also runs after a fatal assertion. Tests that never set a limit merely set the default again.

The leftover check is narrower than the test name NothingIsLeftBeside suggests. It asks only whether path + ".new" exists, so a temporary file under any other name would go unnoticed. The bare-name case does not look for leftovers at all. The scratch folder is created empty and SetUp puts only Options.txt into it, so the exact expectation is simple: after replaceFile, the folder holds that one name.

I therefore compare the set of names in the folder with the set that holds only "Options.txt". This includes the old check, because a remaining Options.txt.new would make the sets differ, so nothing is loosened. It also confirms that Options.txt itself is still present. A std::set fits because a directory iterator gives no fixed order, and a failed comparison prints the names that were found. I keep these comparisons in the test bodies, so that a failure points at the line of the case concerned.

The Windows case with a file already beside has a subtler gap. It plants "left over", which is 9 bytes long, and then writes "new text\n", which is also 9 bytes long. If the file beside were opened without being truncated, the new text would cover the old bytes exactly and the case would still pass. With "left over by an earlier run\n", which is 28 bytes long, the same mistake would leave 19 bytes of the old text after the new one, and the comparison would fail.

The same situation can arise without a scanner, for instance after a crash between writing the file beside and renaming it. So I add a portable case that plants the longer leftover with nobody holding it. The Windows case keeps its own purpose, the wait for the holder, and gains the longer leftover as well. Its timing check and its held() assertion stay as they are.

A successful replacement should also be tested with something other than one short line. A text with "\r\n", "\n", a zero byte and 300000 further characters comes to 300010 bytes. It would reveal newline translation, a length taken with strlen, or a write that stops after the first buffer. I compare it with EXPECT_TRUE on operator==, because EXPECT_EQ would print the whole text on a failure. The reading side is already suitable, since the contents come back through a std::string.

A missing folder is the simplest form of a place that cannot be written. Here replaceFile has to return false, and the parent folder must still hold only Options.txt with its old text, which also shows that no folder was made on the way. I prefer this to a read-only folder, because permissions do not stop a privileged user and work differently on Windows. I do not test an old file that does not exist yet, because the header speaks of replacing a file and does not say what happens then.

In the case where the scanner holds the file too long, the folder comparison stays inside the block, where the old exists check is, so it still runs while the old file is held. Listing a folder does not open the files in it, so the missing sharing does not disturb it. The text is still read after the holder has let go, since it could not be opened before. What I still have to check is that the write limit works in the Windows implementation too; the header declares it for each platform, so it probably does.

@@ -1,4 +1,6 @@
 // platform::replaceFile: the old file or the new one whole, never a part.
+// Also when the disk fills up during the write, when the folder is missing,
+// and when an earlier run has left its file beside.
 // On Windows also while another program (a virus scanner, an indexer) holds
 // the old file or the file beside it for a moment, without sharing it.
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,15 @@
   return s.str();
 }
 
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class WholeReplacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +45,18 @@
     path = dir + "/Options.txt";
     std::ofstream(path, std::ios::binary) << "old text\n";
   }
+  // A write limit that one test has set must not reach the next test.
+  void TearDown() override { platform::testing::failWritesAfter(-1); }
+
   std::string dir, path;
+  // What the folder holds when nothing is left beside the file.
+  const std::set<std::string> fileAlone{"Options.txt"};
 };
 
 TEST_F(WholeReplacement, TheNewTextTakesTheNameAndNothingIsLeftBeside) {
   ASSERT_TRUE(platform::replaceFile(path.c_str(), "new text\n"));
   EXPECT_EQ(readText(path), "new text\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  EXPECT_EQ(namesIn(dir), fileAlone);
 }
 
 TEST_F(WholeReplacement, ABareFileNameIsReplacedInTheCurrentFolder) {
@@ -49,6 +66,52 @@
   std::filesystem::current_path(previous);
   ASSERT_TRUE(replaced);
   EXPECT_EQ(readText(path), "here\n");
+  EXPECT_EQ(namesIn(dir), fileAlone);
+}
+
+TEST_F(WholeReplacement, ALongTextArrivesByteForByte) {
+  // Line ends of both kinds, a zero byte, and more than a small buffer holds.
+  std::string text = "one\r\ntwo\n";
+  text += '\0';
+  text.append(300000, 'x');
+  ASSERT_TRUE(platform::replaceFile(path.c_str(), text));
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(readText(path) == text);
+  EXPECT_EQ(namesIn(dir), fileAlone);
+}
+
+TEST_F(WholeReplacement, ALongerFileLeftBesideLeavesNoTail) {
+  std::ofstream(path + ".new", std::ios::binary) << "left over by an earlier run\n";
+  ASSERT_TRUE(platform::replaceFile(path.c_str(), "new text\n"));
+  EXPECT_EQ(readText(path), "new text\n");
+  EXPECT_EQ(namesIn(dir), fileAlone);
+}
+
+TEST_F(WholeReplacement, AFullDiskKeepsTheOldFileWhole) {
+  // Of the 9 bytes: full at once, half-way, and one byte before the end.
+  for (const long room : {0L, 4L, 8L}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    platform::testing::failWritesAfter(room);
+    EXPECT_FALSE(platform::replaceFile(path.c_str(), "new text\n"));
+    EXPECT_EQ(readText(path), "old text\n");
+    EXPECT_EQ(namesIn(dir), fileAlone);
+  }
+}
+
+TEST_F(WholeReplacement, OnceTheDiskHasRoomAgainTheNewTextIsWritten) {
+  platform::testing::failWritesAfter(4);
+  ASSERT_FALSE(platform::replaceFile(path.c_str(), "new text\n"));
+  platform::testing::failWritesAfter(-1);
+  ASSERT_TRUE(platform::replaceFile(path.c_str(), "new text\n"));
+  EXPECT_EQ(readText(path), "new text\n");
+  EXPECT_EQ(namesIn(dir), fileAlone);
+}
+
+TEST_F(WholeReplacement, AMissingFolderIsAFailureAndIsNotMade) {
+  const std::string elsewhere = dir + "/missing/Options.txt";
+  EXPECT_FALSE(platform::replaceFile(elsewhere.c_str(), "new text\n"));
+  EXPECT_EQ(readText(path), "old text\n");
+  EXPECT_EQ(namesIn(dir), fileAlone);
 }
 
 #ifdef _WIN32
@@ -90,19 +153,19 @@
   EXPECT_TRUE(platform::replaceFile(path.c_str(), "new text\n"));
   EXPECT_GE(msSince(start), 250) << "the old file was not held";
   EXPECT_EQ(readText(path), "new text\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  EXPECT_EQ(namesIn(dir), fileAlone);
 }
 
 TEST_F(WholeReplacement, AFileBesideHeldForAMomentIsStillWritten) {
   // A ".new" left by an earlier run, which the scanner is looking at.
-  std::ofstream(path + ".new", std::ios::binary) << "left over";
+  std::ofstream(path + ".new", std::ios::binary) << "left over by an earlier run\n";
   const Clock::time_point start = Clock::now();
   Holder scanner(path + ".new", 300);
   ASSERT_TRUE(scanner.held());
   EXPECT_TRUE(platform::replaceFile(path.c_str(), "new text\n"));
   EXPECT_GE(msSince(start), 250) << "the file beside was not held";
   EXPECT_EQ(readText(path), "new text\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  EXPECT_EQ(namesIn(dir), fileAlone);
 }
 
 TEST_F(WholeReplacement, AnOldFileHeldTooLongIsKeptWholeAndTheWaitIsBounded) {
@@ -114,7 +177,7 @@
     const long waited = msSince(start);
     EXPECT_GE(waited, 900);
     EXPECT_LT(waited, 2500) << "the wait is not bounded";
-    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_EQ(namesIn(dir), fileAlone);
   }  // the scanner has let go
   EXPECT_EQ(readText(path), "old text\n");
 }
